Rework the lexicon reader so that each of its rules is stated once. Today the Hebrew and Greek tables exist only as pairs of header fields: opening a lexicon spells out the index check for both, and each lookup picks count and index offset separately. The definition text is then decoded, copied, widened in place and finally measured again. That makes the size limit and the line-end rule hard to verify. A table should be handled as one thing, and the text should be produced and measured in one go. Results for callers must stay exactly as they are.

The reader has two kinds of rules spread over several statements. One kind concerns the tables, meaning which index belongs to which count and when an index is acceptable. The other concerns the text handed back: how much of it fits, what happens to its line feeds and what length is reported. Neither looks wrong to me as it stands. Checking either one, however, means reading several statements together and confirming that they agree.

On the table side, LexiconHandle keeps the whole decoded LexiconHeader, although opening and lookup only use two offsets and two counts from it. initLexicon tests hebrewCount with hebrewIndexOffset, then repeats the same expression for the Greek fields, and the exemption for an empty table is written twice because it sits outside indexFits. lookupLexicon makes the same choice twice more, with one conditional on hebrew for the count and another for the offset. Nothing in the types stops a Hebrew count from being paired with a Greek offset.

On the text side, lookupLexicon decodes into a temporary vector, copies the result to out with memcpy and writes a terminator. It then calls replStr to widen line feeds inside the caller's buffer and runs strlen over the result to learn the length. The value size - 1 appears in two of these calls, and a comment has to explain why the length is measured again. The caller's buffer holds an intermediate text for a while, and the final length is known only after another scan.

I want a small LexiconTable value holding indexOffset and count, with the handle keeping one for Hebrew and one for Greek. initLexicon fills both from a local header, which is not needed afterwards. indexFits then takes a table and the file size, and it answers true at once for a count of 0. The empty-table rule and the bounds rule are then one function, and the condition at open is just the same question asked of each table.

The bounds arithmetic must not move. With an index offset of 30 and a count of 2, the index needs 12 bytes. A file of 41 bytes leaves only 11 after the offset and is refused, while a file of 42 bytes is accepted, both now and afterwards. A table with count 0 and offset 0 is accepted today because the count test short-circuits the check. It stays accepted because the early return comes before the offset is compared with kLexiconHeaderSize.

In the lookup, a single conditional on hebrew selects a reference to the right table. The range check reads table.count and the entry position is computed from table.indexOffset, so the two can no longer come from different languages. Number 0 is still refused, and the multiplication stays in 64 bits, so the comment about the sum not wrapping remains true. I leave the checks on the record itself alone: they already stand together in one condition, and moving them would add movement without making any rule clearer.

For the text I prefer one function, writeDefinition, that decodes into a temporary vector and then writes the final bytes to out in a single pass. Every decoded byte needs one position, except a line feed, which needs two. If the width of the next byte would take the length past size - 1, the loop stops. Otherwise the loop writes the byte, preceded by a carriage return when it is a line feed. When the loop ends, the running length is the result, so there is nothing left to measure.

Take a size of 8 and a definition that decodes to ab, a line feed, cd, a line feed, ef. Decode is limited to 7 bytes and so drops the final f. The present code widens the first line feed, which brings the text up to cd to 6 bytes, and the second pair would need 8. The header's contract says that a line end that no longer fits ends the text, so the caller gets ab, CR LF, cd with length 6. The new loop reaches length 6, sees that 6 + 2 exceeds 7, stops and returns 6 with the same bytes.

A zero byte in the decoded data needs care. replStr works on NUL-terminated strings and strlen stops at the first zero, so today such a byte ends the text that the caller sees. A loop that simply copied it would report a longer length, so the loop must treat a zero byte as the end. An empty definition also has to keep working: the loop runs zero times, the terminator goes to out[0], the length is 0 and the buffer is still returned rather than null.

I considered keeping replStr and only moving the existing statements into a helper. That would shorten lookupLexicon, but it would keep the intermediate text in the caller's buffer and the second measurement. I also considered widening into a std::string and cutting that at the end, but a plain cut could leave a carriage return without its line feed at the limit, so it would need a special case. Deciding before each write whether the whole pair fits avoids that.

The outside contract does not change. The passage window passes kStatusBufferSize, and one of the fuzz programs passes 65535, so both short and very long limits matter in practice. With 65535 the length can be at most 65534, which fits the std::uint16_t result. out and length are still written only after the record has been read successfully, so a failed lookup leaves both untouched. With replStr, memcpy and strlen no longer called here, the includes of support/strings.h and cstring have no purpose and go too.

A test should pin the edges that this rework could disturb. For the text, those are a line feed whose pair ends exactly at size - 1, one whose pair misses by a single byte, a size of 1, an empty definition and a decoded zero byte, each with its reported length. For the tables, they are an index ending exactly at the end of the file, one that is a byte short, and an empty table with a meaningless offset beside a filled one. It is also worth looking up the same number in both tables with different texts, because that would expose a swapped table at once. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "engine/stores/lexicon.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,7 +10,6 @@
 #include "engine/stores/store_io.h"
 #include "support/codec.h"
 #include "support/files.h"
-#include "support/strings.h"
 
 namespace vellum {
 namespace {
@@ -22,12 +20,43 @@
   void operator()(std::FILE* stream) const { _fclose(stream); }
 };
 
-// The index holds count + 1 entries of 4 bytes, slot 0 included. The subtraction avoids overflow
-// once offset <= fileSize is known. Example: offset 30 and count 2 need 12 bytes, so the file must
-// be at least 42 bytes.
-bool indexFits(std::uint32_t offset, std::uint16_t count, std::uint64_t fileSize) {
-  const std::uint64_t bytes = (std::uint64_t{count} + 1) * 4;
-  return offset >= format::kLexiconHeaderSize && offset <= fileSize && bytes <= fileSize - offset;
+// One of the lexicon's two tables: where its index starts and its highest number.
+struct LexiconTable {
+  std::uint32_t indexOffset = 0;
+  std::uint16_t count = 0;
+};
+
+// An empty table (count 0) needs no index; any other must lie wholly within the file. The index
+// holds count + 1 entries of 4 bytes, slot 0 included. The subtraction avoids overflow once
+// indexOffset <= fileSize is known. Example: indexOffset 30 and count 2 need 12 bytes, so the file
+// must be at least 42 bytes.
+bool indexFits(const LexiconTable& table, std::uint64_t fileSize) {
+  if (table.count == 0) return true;
+  const std::uint64_t bytes = (std::uint64_t{table.count} + 1) * 4;
+  return table.indexOffset >= format::kLexiconHeaderSize && table.indexOffset <= fileSize &&
+         bytes <= fileSize - table.indexOffset;
+}
+
+// Decodes a definition into out, which holds size bytes (at least 1), and returns its length. Each
+// line feed becomes "\r\n". The last byte of size is kept for the terminator; a byte or a line end
+// that no longer fits before it ends the text, and so does a zero byte.
+std::uint16_t writeDefinition(char* out, std::uint16_t size,
+                              const std::vector<std::uint8_t>& encoded) {
+  const std::size_t limit = std::size_t{size} - 1;
+  std::vector<std::uint8_t> decoded(size);
+  int decodedLength = 0;
+  Decode(decoded.data(), &decodedLength, size - 1, encoded.data(),
+         static_cast<int>(encoded.size()));
+  decoded.resize(static_cast<std::size_t>(decodedLength));
+  std::size_t length = 0;
+  for (const std::uint8_t byte : decoded) {
+    const std::size_t width = byte == '\n' ? 2 : 1;
+    if (byte == 0 || length + width > limit) break;
+    if (byte == '\n') out[length++] = '\r';
+    out[length++] = static_cast<char>(byte);
+  }
+  out[length] = '\0';
+  return static_cast<std::uint16_t>(length);
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
 // fileSize bounds every later index and record read.
 struct LexiconHandle {
   std::unique_ptr<std::FILE, SharedStreamRelease> stream;
-  format::LexiconHeader header;
+  LexiconTable hebrew;
+  LexiconTable greek;
   std::uint64_t fileSize = 0;
 };
 
@@ -48,13 +78,13 @@
   if (!lexicon->stream) return nullptr;
   lexicon->fileSize = storeio::fileSize(lexicon->stream.get());
   std::vector<std::uint8_t> bytes(format::kLexiconHeaderSize);
-  if (!storeio::readAt(lexicon->stream.get(), 0, bytes) ||
-      !format::decodeLexiconHeader(bytes, lexicon->header))
+  format::LexiconHeader h;
+  if (!storeio::readAt(lexicon->stream.get(), 0, bytes) || !format::decodeLexiconHeader(bytes, h))
     return nullptr;
-  const format::LexiconHeader& h = lexicon->header;
-  // An empty table (count 0) needs no index; any other must lie wholly within the file.
-  if ((h.hebrewCount > 0 && !indexFits(h.hebrewIndexOffset, h.hebrewCount, lexicon->fileSize)) ||
-      (h.greekCount > 0 && !indexFits(h.greekIndexOffset, h.greekCount, lexicon->fileSize)))
+  lexicon->hebrew = {h.hebrewIndexOffset, h.hebrewCount};
+  lexicon->greek = {h.greekIndexOffset, h.greekCount};
+  if (!indexFits(lexicon->hebrew, lexicon->fileSize) ||
+      !indexFits(lexicon->greek, lexicon->fileSize))
     return nullptr;
   return lexicon.release();
 }
@@ -62,16 +92,15 @@
 char* lookupLexicon(char* out, std::uint16_t* length, std::uint16_t size, std::uint16_t number,
                     int hebrew, LexiconHandle* lexicon) {
   if (lexicon == nullptr || out == nullptr || length == nullptr || size == 0) return nullptr;
-  const format::LexiconHeader& h = lexicon->header;
-  const std::uint16_t count = hebrew != 0 ? h.hebrewCount : h.greekCount;
-  const std::uint32_t index = hebrew != 0 ? h.hebrewIndexOffset : h.greekIndexOffset;
+  const LexiconTable& table = hebrew != 0 ? lexicon->hebrew : lexicon->greek;
   // Number 0 is refused because slot 0 of the index is unused.
-  if (number < 1 || number > count) return nullptr;
+  if (number < 1 || number > table.count) return nullptr;
 
   std::FILE* stream = lexicon->stream.get();
   std::uint8_t entry[4];
   // indexFits at open guarantees this entry lies within the file. The 64-bit sum cannot wrap.
-  if (!storeio::readAt(stream, index + std::uint64_t{4} * number, entry)) return nullptr;
+  if (!storeio::readAt(stream, table.indexOffset + std::uint64_t{4} * number, entry))
+    return nullptr;
   const std::uint32_t record = le::load32(entry);
   std::uint8_t head[format::kDefinitionRecordHeaderSize];
   std::uint16_t encodedLength = 0;
@@ -86,17 +115,7 @@
   std::vector<std::uint8_t> encoded(encodedLength);
   if (!storeio::readAt(stream, record + sizeof head, encoded)) return nullptr;
 
-  // Decode is given size - 1 as its limit, keeping the last byte of the caller's size for the
-  // terminator.
-  std::vector<std::uint8_t> decoded(size);
-  int decodedLength = 0;
-  Decode(decoded.data(), &decodedLength, size - 1, encoded.data(), encodedLength);
-  std::memcpy(out, decoded.data(), static_cast<std::size_t>(decodedLength));
-  out[decodedLength] = '\0';
-  // Widening line feeds changes the text's length, so the length is measured again afterwards with
-  // strlen.
-  replStr(out, "\n", "\r\n", static_cast<unsigned short>(size - 1));
-  *length = static_cast<std::uint16_t>(std::strlen(out));
+  *length = writeDefinition(out, size, encoded);
   return out;
 }
 
